The tests for weighted groups and picks use a list that always exists and is always enumerated in list order. A derived class may also enumerate its entries in its own order, skip null ones, or have no list at all, and none of that is checked. Nor is a draw that lies past every running sum because the list shrank after the weights were summed, or a colour ramp whose colours change and are summed again. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The existing checks must stay as they are.

The scripted pick used by these tests controls one thing, the draw. Its `listValues` returns `&m_entries` unconditionally, so every group built from it has a list, even when that list is empty. It also leaves enumeration to the base class, which visits the entries in list order. Both are narrower than what the group class allows a derived class to do.

The header says that `listValues` may return nullptr when a group has no list, and that `GetValueEnumerator` may be overridden to give another order. `Pick` and `Initialize` walk the enumeration, while `PickIndex` and `GetIndex01` walk the list. As long as the two orders are identical, a test cannot tell which one a function uses. If someone made `Pick` walk the list, or `PickIndex` the enumeration, the current checks would probably still pass.

Weights 1, 0, 3 show this. With the present double, a scripted fraction of 0.25 becomes a draw of 1, and both `Pick` and `PickIndex` choose entry 0. A fraction of 1.0 becomes a draw of 4, and both choose entry 2. The two functions agree on both draws, so neither result says anything about the order each one follows.

Now let the enumeration visit entry 2, then a null pointer, then entry 1, then entry 0. `Pick` meets the running sums 3, 3 and 4, while `PickIndex` still meets 1, 1 and 4. The draw of 1 gives "e2" from `Pick` but index 0 from `PickIndex`, and the draw of 4 gives "e0" but index 2. Each function now has an answer that the other order would not produce.

I extend the existing double instead of writing a second subclass. The new cases need scripted draws together with a custom order or a missing list, so a separate class would have to repeat `m_draws` and the `DrawProportion` override. Two more public members, `m_order` and `m_bAbsent`, fit the way the tests already set `m_draws` directly. Their defaults, an empty order and false, keep the behaviour that the other tests get today.

`m_order` holds list indices, and -1 stands for a null entry. I prefer indices to stored pointers because the tests change `m_entries`, and a pointer into a vector can dangle after that. The override builds its pointers afresh on each call. When `m_order` is empty it defers to `RandomPick::GetValueEnumerator`, so the library's own default enumeration stays under test and is not replaced by a copy of it. The index conversion uses `std::size_t`, so I include `<cstddef>` for it.

The null entry belongs in the order because both `Initialize` and `Pick` skip null pointers explicitly, and the default enumeration only produces addresses of real entries. Placing it between entries 2 and 1 means that the walk has to continue past it. A loop that stopped there would sum to 3 instead of 4, and the total would expose it.

For the sums I check the stored value on each entry as well as the total. In the custom order entry 2 holds 3, entry 1 holds 3 and entry 0 holds 4. The total alone would be 4 in any order, so it says nothing about direction. `GetIndex01` belongs in the same test because it adds up weights along the list: progress 0.25 still gives index 0 and progress 1 gives index 2, whatever the enumeration does.

A missing list needs checks on both sides. For the group, the enumeration is empty, the total is 0, `GetIndex01` returns -1, `GetValueInfo(0)` is nullptr and `GetValue(0)` is an empty string. For the picks, `Pick` gives nullptr, `PickValue` gives `std::nullopt` and `PickIndex` gives -1, the same answers as for an empty list. I keep entries with weights 1 and 3 behind the flag, so that code which somehow reached them would return something visibly wrong.

There is a subtle follow-on. A total of 0 counts as already summed, because only a negative total triggers the first summation. If the list becomes available later, the total therefore stays 0 until `Initialize` runs, and then becomes 4. I pin both halves, since that is the rule "call Initialize after changing the list" applied to a group that starts without one. After the new sum, progress 0.5 is 2 of 4 and falls into index 1.

The draw past every running sum could be scripted with a fraction above 1, but a shrunken list is how it can really arise. With weights 1, 2 and 5 the total is 8. Once the last entry is popped without a new sum, the remaining running sums are only 1 and 3. A fraction of 1.0 still draws 8, so `Pick` returns nullptr, `PickValue` has no value and `PickIndex` returns 0. `GetIndex01(1.0f)` returns 0 as well, while a fraction of 0.25 draws 2 and still finds "e1".

After `Initialize` the total is 3, so the same fraction of 1.0 draws exactly 3 and lands on "e1", with index 1 from both index functions. I choose these weights so that the fallback index 0 differs from the correct index 1. Had only the first entry carried weight, the stale answer and the fresh one would be the same number, and the check would prove little.

The colour ramp follows the same summing rule but also depends on the stored running sums for its blend. After the existing checks I replace its colours with blue, red and green at weights 2, 2 and 4. The total stays 4 until `Initialize` makes it 8. Progress 0.375 is then 3 of 8, halfway through the red span from 2 to 4, so red and blue are both 0.5. Progress 0.25 is plain blue, 0.5 is exactly red and 1.0 is green.

I do not check blended colours on the ramp before it is summed again. The freshly assigned entries have no running sums yet, so such a colour would only record an accident of the implementation. Everywhere else the chosen weights and fractions are exact in binary floating point, so boundary draws land on the sums without needing a tolerance. No new case depends on the random source for its result, so the seeded frequency check keeps its own draws, and the library itself needs no change.

@@ -4,12 +4,14 @@
  * value is turned into an index. The pick tests queue fractions in a scripted subclass, whose
  * DrawProportion turns each into a draw on the total, so a pick can land exactly on a boundary
  * between two entries. Once the queue is empty the real random source takes over, which the
- * frequency check relies on.
+ * frequency check relies on. The subclass can also enumerate its entries in an order of its own,
+ * or have no list at all, as the group allows any derived class to do.
  */
 #include "framework/base/ProportionalValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,7 +24,18 @@
 class ScriptedPick : public RandomPick<std::string> {
 public:
     explicit ScriptedPick(std::vector<ProportionalValue<std::string>> entries) : m_entries(std::move(entries)) {}
-    std::vector<ProportionalValue<std::string>>* listValues() override { return &m_entries; }
+    std::vector<ProportionalValue<std::string>>* listValues() override { return m_bAbsent ? nullptr : &m_entries; }
+    // Visits the entries as m_order says when it is set, otherwise in list order.
+    std::vector<ProportionalValue<std::string>*> GetValueEnumerator() override {
+        if (m_order.empty())
+            return RandomPick::GetValueEnumerator();
+        std::vector<ProportionalValue<std::string>*> entries;
+        for (int iIndex : m_order)
+            entries.push_back(iIndex < 0 ? nullptr : &m_entries[static_cast<std::size_t>(iIndex)]);
+        return entries;
+    }
+    std::vector<int> m_order; // list indices to visit, -1 for a null entry; empty: list order
+    bool m_bAbsent = false;   // true: the group has no list at all
     std::deque<float> m_draws; // fractions of the total; empty: the real random source
     std::vector<ProportionalValue<std::string>> m_entries;
 
@@ -69,6 +82,36 @@
     EXPECT_EQ(group.GetValue(0), "v0");
 }
 
+// The sums follow the enumeration, and each is stored on its own entry; an index by progress
+// still counts along the list.
+TEST(ProportionalValueGroup, SumsInEnumerationOrderAndIndexesInListOrder) {
+    ScriptedPick group(Weights({1, 0, 3}));
+    group.m_order = {2, -1, 1, 0}; // the null entry is skipped
+    EXPECT_FLOAT_EQ(group.totalProportion(), 4.0f);
+    EXPECT_FLOAT_EQ(group.GetValueInfo(2)->accumProportion(), 3.0f);
+    EXPECT_FLOAT_EQ(group.GetValueInfo(1)->accumProportion(), 3.0f);
+    EXPECT_FLOAT_EQ(group.GetValueInfo(0)->accumProportion(), 4.0f);
+    EXPECT_EQ(group.GetIndex01(0.25f), 0);
+    EXPECT_EQ(group.GetIndex01(1.0f), 2);
+}
+
+TEST(ProportionalValueGroup, AbsentListHasNoEntriesAndNoWeight) {
+    ScriptedPick group(Weights({1, 3}));
+    group.m_bAbsent = true;
+    EXPECT_TRUE(group.GetValueEnumerator().empty());
+    EXPECT_FLOAT_EQ(group.totalProportion(), 0.0f);
+    EXPECT_EQ(group.GetIndex01(0.5f), -1);
+    EXPECT_EQ(group.GetValueInfo(0), nullptr);
+    EXPECT_EQ(group.GetValue(0), "");
+
+    // The total of 0 counts as summed, so a list that turns up later needs Initialize too.
+    group.m_bAbsent = false;
+    EXPECT_FLOAT_EQ(group.totalProportion(), 0.0f);
+    group.Initialize();
+    EXPECT_FLOAT_EQ(group.totalProportion(), 4.0f);
+    EXPECT_EQ(group.GetIndex01(0.5f), 1);
+}
+
 TEST(ProportionalValueGroup, IndexByProgress) {
     ScriptedPick group(Weights({1, 0, 3, 0}));
     // With a total of 4 and running sums 1, 1, 4, 4, progress 0.25 is 1 and still belongs to entry
@@ -110,6 +153,38 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.03);
     EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.03);
+}
+
+TEST(RandomPick, PickFollowsTheEnumerationAndPickIndexTheList) {
+    ScriptedPick pick(Weights({1, 0, 3}));
+    pick.m_order = {2, -1, 1, 0};
+    // Pick meets the running sums 3, 3, 4 and PickIndex 1, 1, 4. Both get the draws 1, 3 and 4.
+    pick.m_draws = {0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 1.0f};
+    EXPECT_EQ(pick.Pick()->name(), "e2");
+    EXPECT_EQ(pick.PickIndex(), 0);
+    EXPECT_EQ(pick.Pick()->name(), "e2");
+    EXPECT_EQ(pick.PickIndex(), 2);
+    EXPECT_EQ(pick.Pick()->name(), "e0");
+    EXPECT_EQ(pick.PickIndex(), 2);
+}
+
+TEST(RandomPick, DrawPastEveryRunningSumPicksNothing) {
+    ScriptedPick pick(Weights({1, 2, 5}));
+    EXPECT_FLOAT_EQ(pick.totalProportion(), 8.0f);
+    // The total stays at 8 while the entries left only reach 3, so a full draw passes them all.
+    pick.m_entries.pop_back();
+    pick.m_draws = {1.0f, 1.0f, 1.0f, 0.25f};
+    EXPECT_EQ(pick.Pick(), nullptr);
+    EXPECT_EQ(pick.PickValue(), std::nullopt);
+    EXPECT_EQ(pick.PickIndex(), 0);
+    EXPECT_EQ(pick.Pick()->name(), "e1"); // a draw of 2 is still within reach
+    EXPECT_EQ(pick.GetIndex01(1.0f), 0);
+
+    pick.Initialize();
+    pick.m_draws = {1.0f, 1.0f};
+    EXPECT_EQ(pick.Pick()->name(), "e1");
+    EXPECT_EQ(pick.PickIndex(), 1);
+    EXPECT_EQ(pick.GetIndex01(1.0f), 1);
 }
 
 // A zero weight at the front is reached by a draw of exactly 0, as the running sums say; the
@@ -136,6 +211,12 @@
     EXPECT_EQ(empty.Pick(), nullptr);
     EXPECT_EQ(empty.PickValue(), std::nullopt);
     EXPECT_EQ(empty.PickIndex(), -1);
+    // A group without a list answers like one whose list is empty.
+    ScriptedPick absent(Weights({1, 3}));
+    absent.m_bAbsent = true;
+    EXPECT_EQ(absent.Pick(), nullptr);
+    EXPECT_EQ(absent.PickValue(), std::nullopt);
+    EXPECT_EQ(absent.PickIndex(), -1);
 }
 
 TEST(ColorCalculator, BlendsAlongTheRamp) {
@@ -155,6 +236,19 @@
     // no green left in it.
     EXPECT_EQ(ramp.GetColor(0.9f), blue);
     EXPECT_EQ(ramp.GetColor(1.0f), blue);
+
+    // New colours leave the total at 4 until Initialize sums them to 8.
+    ramp.m_lstColors = {ColorValue(2, blue), ColorValue(2, red), ColorValue(4, green)};
+    EXPECT_FLOAT_EQ(ramp.totalProportion(), 4.0f);
+    ramp.Initialize();
+    EXPECT_FLOAT_EQ(ramp.totalProportion(), 8.0f);
+    EXPECT_EQ(ramp.GetColor(0.25f), blue);
+    // 0.375 of 8 is 3: halfway through the red entry's span (2 .. 4), which ends in plain red.
+    const Engine::Color mixed = ramp.GetColor(0.375f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.5f);
+    EXPECT_EQ(ramp.GetColor(0.5f), red);
+    EXPECT_EQ(ramp.GetColor(1.0f), green);
 }
 
 } // namespace
